A store connection that defers its checkpoints can leave the write-ahead log long for as long as it stays idle. If the deferred checkpoint meets a reader, or cannot run at all, `checkpoint_if_long` treats it as done and later calls do nothing until another commit. A log that is already long when `defer_checkpoints` is first called is also ignored until the connection commits. In both cases, later calls to `checkpoint_if_long` should keep trying until the log is short again, still without waiting for other connections. Otherwise, each new connection has the whole log to read back.

The deferred path exists so that a connection held open can commit quickly and checkpoint later, when nobody is waiting. `note_log_length` stores the frame count that SQLite passes to the hook after each commit. `checkpoint_if_long` compares that count with `kWalCheckpointFrames`, which is 32, and calls `checkpoint_now` when the count is at least that high. The scheme is only as good as the stored count, and I see two ways for the count to be wrong.

The first is in `checkpoint_if_long` itself. After `checkpoint_now` returns, it sets `*logged_frames_` to 0 unconditionally. However, `checkpoint_now` casts the result of `sqlite3_wal_checkpoint_v2` to void and passes null for both output counts, so nobody learns whether the log was truncated. The comment above it even says that a checkpoint can meet a reader and copy only what it can. In that case the stored 0 is false.

For a connection that checkpoints from its commit hook, dropping the result is harmless, because the next commit brings a fresh count and tries again. A deferring connection is different, because its checkpoint is meant for the quiet time after a commit. The spool calls `checkpoint_if_long` on a connection that it holds, and there may be no further commit for a long while. The log then stays long during exactly the period that was meant for shortening it.

The second way is in `defer_checkpoints`, which starts the count at 0 without looking at the log. Another connection may have left a long log behind, or an earlier commit on this connection may have run into a reader before deferral began. Until this connection commits, `checkpoint_if_long` sees 0 and returns, although the log on disk is well past the limit.

For the first problem, I want `checkpoint_now` to return the length of the log after the attempt. `SQLITE_OK` from a TRUNCATE checkpoint means that the log was emptied, or that the database has no log, so the answer is 0. On `SQLITE_BUSY` after a partial checkpoint, SQLite fills in the total number of frames in the log, and that is the honest new count. If the checkpoint could not start, the output stays at -1, and the function falls back to the length the caller passed in.

That fallback covers two cases. Another connection may be checkpointing at that moment, or this same connection may still have a read open, for which SQLite answers `SQLITE_LOCKED`. In neither case do we learn anything new about the log, so forgetting the old length would be wrong. Keeping it costs one more attempt on a later call.

Take a log of 40 frames and a reader in another connection. Today the first `checkpoint_if_long` copies what it can, fails to truncate and stores 0. Once the reader has gone, the second call compares 0 with 32 and returns. With the returned length, the first call stores 40 and the second call tries again, truncates the log and stores 0. A third call then has nothing to do.

Using SQLite's number on a busy result is better than simply keeping the old count. If another connection has meanwhile emptied the log and a writer has put 5 frames into it, a busy attempt reports 5. That is below 32, so the connection correctly stops trying.

For the second problem, `defer_checkpoints` needs the length of a log that it has not written. A passive checkpoint would report it, but it would also copy pages and possibly sync, which is the very work that deferral postpones. The size of the log file is enough. The file has a 32-byte header, followed by frames that each hold a 24-byte header and one page, and `PRAGMA page_size` supplies the page size. With pages of 4096 bytes, a log of 164832 bytes holds 40 frames. Today the count would start at 0, whereas with the measurement it starts at 40 and the next `checkpoint_if_long` acts on it.

The file can be longer than the live part of the log, because SQLite may restart a fully copied log from the beginning without shortening the file. Measuring the file then overstates the length, but the consequence is only a checkpoint that truncates a file we want truncated anyway. The first commit after deferral replaces the estimate with the exact count from the hook, as it does now. If the page size or the file size cannot be read, the count starts at 0, which is today's behaviour, and `defer_checkpoints` keeps its void signature.

`sync_log` already knows how to find the log through `SQLITE_FCNTL_JOURNAL_POINTER`, and it checks for a null pointer and for missing methods. I would move that lookup into a small helper, `open_log_file`, and use it from both places instead of writing it twice. `sync_log` must still fall back to the database file when there is no open log, and its error returns must stay the same. The remark about the rollback journal belongs with the helper, because that is where the pointer is interpreted.

Waiting for the reader inside `checkpoint_if_long` would also finish the job, but it could block the caller for up to the 5000 ms busy timeout. The present code sets the timeout to 0 around the checkpoint precisely to avoid that, so I keep it. Retrying on each later call means that a long-lived reader causes repeated attempts. Once the available frames have been copied, such an attempt has nothing left to copy, so it should be cheap.

The behaviour of a connection that does not defer stays as it is. `checkpoint_when_long` still checkpoints at 32 frames or more, ignores the returned length and returns `SQLITE_OK`, because the commit has succeeded regardless. `checkpoint_if_long` still does nothing on such a connection, since `logged_frames_` is null there. Calling `defer_checkpoints` a second time must keep the existing count, so the measurement runs only when the count is first allocated.

A test should open a store, defer checkpoints, and write at least 32 frames while a second connection holds a read transaction. It should call `checkpoint_if_long` once with the reader present and once after the reader has ended, with no commit in between, and expect a log file of zero bytes at the end. A second test should leave a long log behind, open a new connection that defers and makes no commit, and expect one call to empty the file. A log below 32 frames should be left alone in the same setup, and the existing checks on `sync_log` should hold unchanged.

@@ -20,7 +20,34 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 
+// A write-ahead log file is a header followed by frames, each of them one
+// page behind a header of its own.
+constexpr sqlite3_int64 kLogHeaderBytes = 32;
+constexpr sqlite3_int64 kFrameHeaderBytes = 24;
+
 SyncFault g_sync_fault = nullptr;
+
+// The log's file as the pager holds it open, or null when it holds none. A
+// pager without a log gives its rollback journal, which is open only inside
+// a transaction.
+sqlite3_file* open_log_file(sqlite3* db) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &file) != SQLITE_OK) return nullptr;
+  return file != nullptr && file->pMethods != nullptr ? file : nullptr;
+}
+
+// How many frames the log file has, told from its size alone: nothing is
+// locked, copied or synced. SQLite may restart a log from its beginning
+// without shortening the file, so this can be more than the log still uses;
+// such a file is worth truncating all the same. Zero when there is no log
+// or its size cannot be read.
+int frames_in_log_file(sqlite3* db, std::int64_t page_size) {
+  sqlite3_file* file = open_log_file(db);
+  sqlite3_int64 bytes = 0;
+  if (file == nullptr || file->pMethods->xFileSize(file, &bytes) != SQLITE_OK) return 0;
+  if (bytes <= kLogHeaderBytes) return 0;
+  return static_cast<int>((bytes - kLogHeaderBytes) / (page_size + kFrameHeaderBytes));
+}
 
 // A store's files are private and never links. The database file is
 // created with private rights before SQLite opens it, since SQLite gives its
@@ -38,28 +65,39 @@
   return {};
 }
 
+// A TRUNCATE checkpoint copies the log into the database, syncs the
+// database, and truncates the log to zero bytes, so that the next
+// connection has nothing to read back. It must not wait for others: the
+// commit is done, and a reader elsewhere would hold the caller for up to
+// the busy timeout. A checkpoint that meets one copies what it can and
+// leaves the log as long as it was.
+//
+// Returns how many frames the log holds afterwards: zero once truncated.
+// `frames` is its length as the caller last knew it, which still stands
+// when the checkpoint could not even begin (another connection is making
+// one, or this connection is still reading).
+int checkpoint_now(sqlite3* db, const char* schema, int frames) {
+  int left = -1;  // stays so when SQLite does not get to look at the log
+  sqlite3_busy_timeout(db, 0);
+  const int rc = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_TRUNCATE, &left, nullptr);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  if (rc == SQLITE_OK) return 0;
+  return left >= 0 ? left : frames;
+}
+
 // The write-ahead-log hook of a store connection, called after each commit
 // with the number of frames in the log (it replaces SQLite's own
 // auto-checkpoint, which would checkpoint only at 1000 frames and never
-// shorten the file). A TRUNCATE checkpoint copies the log into the database,
-// syncs the database, and truncates the log to zero bytes, so that the next
-// connection has nothing to read back. It must not wait for others: the
-// commit is done, and a reader elsewhere would hold the caller for up to
-// the busy timeout. A checkpoint that meets one copies what it can and the
-// next commit tries again.
-void checkpoint_now(sqlite3* db, const char* schema) {
-  sqlite3_busy_timeout(db, 0);
-  (void)sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-}
-
+// shorten the file). What a checkpoint leaves is not remembered here: the
+// next commit comes with the log's length and tries again.
 int checkpoint_when_long(void*, sqlite3* db, const char* schema, int frames) {
-  if (frames >= kWalCheckpointFrames) checkpoint_now(db, schema);
+  if (frames >= kWalCheckpointFrames) (void)checkpoint_now(db, schema, frames);
   return SQLITE_OK;
 }
 
 // The hook of a connection whose checkpoints are deferred: it only notes
-// how long the log is.
+// how long the log is, in place of what was measured when the deferral
+// began or left by an unfinished checkpoint.
 int note_log_length(void* frames, sqlite3*, const char*, int length) {
   *static_cast<int*>(frames) = length;
   return SQLITE_OK;
@@ -246,14 +284,25 @@
 std::int64_t Connection::last_insert_rowid() const { return sqlite3_last_insert_rowid(db_); }
 
 void Connection::defer_checkpoints() {
-  if (!logged_frames_) logged_frames_ = std::make_unique<int>(0);
+  // The log may be long already, left so by another connection or by a
+  // checkpoint that met a reader. The hook would tell only at the next
+  // commit, which may be far off, so the file is measured here. Without a
+  // measure the count starts at zero and the first commit corrects it.
+  if (!logged_frames_) {
+    int frames = 0;
+    if (auto page_size = prepare("PRAGMA page_size"); page_size && page_size->step().value_or(false)) {
+      frames = frames_in_log_file(db_, page_size->column_int64(0));
+    }
+    logged_frames_ = std::make_unique<int>(frames);
+  }
   sqlite3_wal_hook(db_, note_log_length, logged_frames_.get());
 }
 
 void Connection::checkpoint_if_long() {
   if (!logged_frames_ || *logged_frames_ < kWalCheckpointFrames) return;
-  checkpoint_now(db_, "main");
-  *logged_frames_ = 0;
+  // A log that could not be truncated keeps its length here, so that the
+  // next call tries again: no commit need come in between.
+  *logged_frames_ = checkpoint_now(db_, "main", *logged_frames_);
 }
 
 void inject_sync_faults(SyncFault fault) { g_sync_fault = fault; }
@@ -261,15 +310,11 @@
 std::expected<void, StoreError> Connection::sync_log() {
   if (g_sync_fault != nullptr && g_sync_fault())
     return std::unexpected(StoreError{sqlite3_errstr(SQLITE_IOERR)});
-  // The log's file as the pager holds it; a pager without a log gives its
-  // rollback journal, which is open only inside a transaction.
-  sqlite3_file* file = nullptr;
-  if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &file) != SQLITE_OK ||
-      file == nullptr || file->pMethods == nullptr) {
-    file = nullptr;
-    if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) {
-      return std::unexpected(error_of(db_));
-    }
+  // Without an open log the commits went to the database file itself.
+  sqlite3_file* file = open_log_file(db_);
+  if (file == nullptr &&
+      sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) {
+    return std::unexpected(error_of(db_));
   }
   if (file == nullptr || file->pMethods == nullptr)
     return std::unexpected(StoreError{"the store is not open"});
@@ -295,6 +340,8 @@
   }
   if (auto done = use_wal_mode(connection->db_); !done) return std::unexpected(done.error());
   // No checkpoint at close; the hook keeps the log short (see the header).
+  // A log found long here waits for the next commit, or for the next
+  // checkpoint_if_long of a connection that defers its checkpoints.
   // A library without the option checkpoints at close as before.
   sqlite3_db_config(connection->db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_wal_hook(connection->db_, checkpoint_when_long, nullptr);
